When a canonical listing line is refused, several messages hide the cause. A wrong name or a missing parenthesis is reported without the text that stands there. A gap between two commas becomes an empty number, surplus arguments are just "more", a misspelt word passes as a wrong count, and an integer beyond the range of int is called not whole. Long quoted excerpts can end inside a UTF-8 character. Messages should state the actual fault and show the offending text. A word argument that is left out before a comma, or runs into other characters, should be refused.

The parser refuses bad lines at sensible columns, but the texts often say what was expected without saying what is there. `takeName` reports "the name of a call is expected" and nothing more, and `parseCall` does the same for the block number and for '('. Somebody with a damaged listing has to open it and count bytes to learn what the parser saw. A place whose `hasColumns` is false gives even less help, because its errors are put at the beginning of the line.

The argument side has a worse problem, since some of its messages point to the wrong fault. The case 'w' in `readOne` calls `cursor_.take(kNameLetters)` and stores whatever comes back, even an empty view. Nothing there checks that the word ended where the argument ended. With shape "w" and the argument text `XYabc`, the word becomes `XY`, the loop finishes, and the remaining `abc` triggers "expected 1 argument, found more". The count is right and the spelling is wrong, so the message sends the user looking for a second argument that does not exist.

The same case also lets some bad input through. With shape "wn" and the text `ABC-5`, the word takes `ABC`, `takeSeparator` accepts having no comma, and the number reader gets `-5`. With `,5` the word is empty, the comma is taken as its separator, and 5 is read as the number. I treat both as defects, because neither text contains the word that the shape asks for. Refusing them is the one place where the set of accepted lines shrinks, so the task says it openly.

For a word I therefore read the whole piece up to the next separator and test it with `kNameLetters.firstOtherIn`. If any other character is in it, the message quotes the piece and names what a word may consist of. The text `XYabc` then gives "'XYabc' is not a word of capital letters, digits, '_' and '.'", and the column is the start of the word instead of the place where the letters stopped matching. The alternative is to keep `take` and look at the next character afterwards, but then the cursor has already moved and the start would have to be remembered separately.

A missing argument between commas is best caught in the loop of `read`. At that point the end of the text is already excluded, so a leading ',' can only mean that the argument due there is absent. One check covers each letter of the shape, whereas a check in every kind of reader would repeat the same message. Since the loop knows `index`, the message can also say which argument is missing, counted from 1.

Take shape "ii" and the text `1,,2`. Today `whole` reads 1, `takeSeparator` takes the first comma, and the second call of `whole` gets an empty piece, so the user sees "'' is not a whole number". With the check, the message after the name of the call is "argument 2 missing before a comma", at the same column. The comment in `takeSeparator` says that the second comma fails when it is read as a number. That stops being true, so the comment has to change with the behaviour.

For surplus arguments I keep the words "found more" and append the remaining text in quotes. Shape "n" with `1, 2, 3` then reports "expected 1 argument, found more: '2, 3'". I considered counting the surplus arguments instead. That would need a second way of splitting text that has no shape to describe it, and a quoted text with commas inside would be counted wrongly. Showing the remainder is simpler and is always accurate.

In `whole`, one condition covers two different faults. The text `2.0` is not a whole number, but `99999999999` is one; it just does not fit in an int. `std::from_chars` separates them: for a value out of range it returns `result_out_of_range` and still moves `end` past all the digits. So I first refuse text that is malformed or has a remainder, with the present message. Any error left after that is one of range, and its message becomes "'99999999999' is not a whole number from -2147483648 to 2147483647" with a 32-bit int. The bounds come from `std::numeric_limits`, which needs `<limits>`. A text such as `99999999999.5` still gets the plain message, because `end` stops at the dot.

In `quoted`, "its text is not in quotes" is used both when there are no quotes and when only the closing one is absent. The second is the likelier result of a damaged line, so it deserves its own ending. I have to word it with care, because the test looks at the last byte: the text `"abc" ` with a blank at its end is refused although a second quote is there. The phrase "has no closing quote at its end" holds for that text, for `"abc`, and for a lone `"`. The condition as a whole refuses exactly the same texts as before, and quotes inside the text are still kept.

More messages now depend on `quote`, and it has a flaw of its own. It cuts at 40 bytes wherever that falls, so a comment with an umlaut or another multi-byte character across that boundary yields invalid UTF-8 in the message. `ppword::startsCharacter` already answers the question that matters, so I step back from byte 40 until the cut is at the beginning of a character. If 39 ASCII letters are followed by a two-byte character and more text, the present code shows the letters and half of that character; the new code shows the 39 letters and then "...". ASCII text is still cut at 40 bytes, and a text of 40 bytes or fewer stays whole.

For the structural messages I want one small helper that turns the rest of the line into an ending, so that the three callers stay consistent. It has to treat an empty rest separately, because "found ''" would be as unhelpful as the empty number above. The line `7 N..... STOP` gives "'(' is expected after the name of the call, found the end of the line", and `5 NG01(` gives "'.....' or a block number is expected after 'N', found 'G01('". In `takeName` the rest has to be taken before the name is read; otherwise a name that begins with a digit would be missing from its own message.

The message for a name that is too long gets both numbers, the length found and `kLongestName`. I do not quote the name there, since the excerpt would be cut anyway and the column already leads to it.

I extend the present wording instead of rewriting it wherever that reads well, because a test or a script may search for a phrase such as "is not a whole number" or "found more". The empty argument and the misspelt word are exceptions, since their old wording is the fault itself. `ListingReader` calls both `parseCall` and `readArguments`, and their signatures and results for well-formed calls do not change. A test that compares a complete message would need its expected text updated; whether there is one still has to be checked.

Tests should pin down the message and the column for a lower-case name, a missing '(' at the end of a line, `1,,2`, a leading comma before a word, `XYabc`, and `ABC-5` under "wn". They should also contrast `2.0` with `99999999999`, and a text without quotes with one that lacks only the closing quote. For `quote`, a multi-byte character across byte 40 is the case that matters, along with an ASCII text of exactly 40 bytes, which must appear without the dots. Finally, `1 2` and `1, 2` should still read alike.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "language/number/ShortDecimal.h"
@@ -48,9 +49,17 @@
 /// A piece of the input for a message, in quotes and never long.
 std::string quote(std::string_view text) {
   constexpr std::size_t kLongest = 40;
-  // A 50-byte text shows its first 40 bytes followed by "...'".
-  return std::string("'").append(text.substr(0, kLongest)) +
-         (text.size() > kLongest ? "...'" : "'");
+  if (text.size() <= kLongest) return std::string("'").append(text).append("'");
+  // A 50-byte text shows its first 40 bytes followed by "...'"; fewer where the cut would fall
+  // inside a character of UTF-8.
+  std::size_t size = kLongest;
+  while (size > 0 && !ppword::startsCharacter(text[size])) --size;
+  return std::string("'").append(text.substr(0, size)).append("...'");
+}
+
+/// The end of a message about something that is expected: what the line holds there instead.
+std::string foundInstead(std::string_view rest) {
+  return rest.empty() ? ", found the end of the line" : ", found " + quote(rest);
 }
 
 /// Walks along a line; a cursor never leaves it.
@@ -111,12 +120,17 @@
 
 std::string_view takeName(Cursor& cursor, const LinePlace& place) {
   const std::size_t at = cursor.at();
+  // Kept from before the name is taken, so that a refused name is part of the message.
+  const std::string_view rest = cursor.rest();
   const std::string_view name = cursor.take(kNameLetters);
   // A name that begins with a digit is refused, so a bare number is never taken as a name.
   if (name.empty() || kDigits.holds(name.front())) {
-    place.refuse(at, "the name of a call is expected");
-  }
-  if (name.size() > kLongestName) place.refuse(at, "the name of the call is too long");
+    place.refuse(at, "the name of a call is expected" + foundInstead(rest));
+  }
+  if (name.size() > kLongestName) {
+    place.refuse(at, "the name of the call is too long: it has " + std::to_string(name.size()) +
+                         " characters, at most " + std::to_string(kLongestName) + " are allowed");
+  }
   return name;
 }
 
@@ -132,11 +146,16 @@
       // Running out early reports how many arguments were read: shape "nn" with one argument gives
       // "expected 2 arguments, found 1".
       if (cursor_.atEnd()) refuseCount(std::to_string(index));
+      // In ",5" and "1,,2" a comma stands where an argument is due. It is refused here for every
+      // kind of argument, before it can pass for an empty number or word.
+      if (cursor_.rest().starts_with(',')) {
+        refuse("argument " + std::to_string(index + 1) + " missing before a comma");
+      }
       readOne(index);
       takeSeparator();
     }
-    // Text left after the last letter of the shape is reported as "found more".
-    if (!cursor_.atEnd()) refuseCount("more");
+    // Text left after the last letter of the shape is reported as "found more" and shown.
+    if (!cursor_.atEnd()) refuseCount("more: " + quote(cursor_.rest()));
     return values_;
   }
 
@@ -152,7 +171,7 @@
         values_.numbers[index] = static_cast<double>(whole());
         return;
       case 'w':
-        values_.text = cursor_.take(kNameLetters);
+        values_.text = word();
         return;
       default:
         // Any letter other than n, i and w reads a quoted text, which takes the whole rest of the
@@ -204,20 +223,39 @@
     const std::string_view text = piece();
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Refuses "2.0", trailing text and values outside the range of int.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    // Refuses "2.0" and trailing text.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
       refuse(quote(text) + " is not a whole number");
+    }
+    // "99999999999" is whole but does not fit in an int, so this message names the range.
+    if (error != std::errc()) {
+      refuse(quote(text) + " is not a whole number from " +
+             std::to_string(std::numeric_limits<int>::min()) + " to " +
+             std::to_string(std::numeric_limits<int>::max()));
     }
     cursor_.advance(text.size());
     return value;
+  }
+
+  std::string_view word() {
+    const std::string_view text = piece();
+    // The whole piece must be a word: taking only the "XY" of "XYabc" would leave "abc" to be
+    // counted as one more argument.
+    if (kNameLetters.firstOtherIn(text) != text.size()) {
+      refuse(quote(text) + " is not a word of capital letters, digits, '_' and '.'");
+    }
+    cursor_.advance(text.size());
+    return text;
   }
 
   std::string_view quoted() {
     const std::string_view text = cursor_.rest();
     // The quotes must be the first and last bytes of the rest, so quotes inside are kept: "a"b"
     // gives a"b.
-    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) {
-      refuse("its text is not in quotes");
+    if (!text.starts_with('"')) refuse("its text is not in quotes: " + quote(text));
+    // A lone quote is the opening one, so it lacks the closing one too.
+    if (text.size() < 2 || !text.ends_with('"')) {
+      refuse("its text is not in quotes: " + quote(text) + " has no closing quote at its end");
     }
     cursor_.advance(text.size());
     return text.substr(1, text.size() - 2);
@@ -233,8 +271,8 @@
   /// Blanks, with one comma among them at most.
   void takeSeparator() {
     cursor_.take(kBlank);
-    // A comma is optional: "1 2" and "1, 2" read alike. "1,,2" passes here but fails when the
-    // second comma is read as a number.
+    // A comma is optional: "1 2" and "1, 2" read alike. "1,,2" passes here; read() refuses its
+    // second comma.
     if (!cursor_.takeOne(',')) return;
     cursor_.take(kBlank);
     if (cursor_.atEnd()) refuse("argument missing after the last comma");
@@ -276,12 +314,16 @@
   call.block = cursor.take(kBlockLetters);
   // For "5 NG01(" the block letters take nothing, since 'G' is not one of them.
   if (call.block.empty()) {
-    place.refuse(cursor.at(), "'.....' or a block number is expected after 'N'");
+    place.refuse(cursor.at(), "'.....' or a block number is expected after 'N'" +
+                                  foundInstead(cursor.rest()));
   }
   cursor.take(kBlank);
   call.nameAt = cursor.at();
   call.name = takeName(cursor, place);
-  if (!cursor.takeOne('(')) place.refuse(cursor.at(), "'(' is expected after the name of the call");
+  if (!cursor.takeOne('(')) {
+    place.refuse(cursor.at(),
+                 "'(' is expected after the name of the call" + foundInstead(cursor.rest()));
+  }
   // The atEnd check needs at least one byte after '('; "STOP(" is refused here, while "STOP()"
   // passes with empty arguments.
   if (cursor.atEnd() || line.back() != ')') {
